When one of the grid-wide checks in the offset grid cast tests fails, the output does little to locate the fault. The serial-versus-cores comparison sets two whole lists of intervals against each other, the ray set-up check reports only how many rays are wrong, the cut-off check names no ray, and the cube check prints three bare numbers. Failures in these checks should say which ray is affected, by axis, row and column. Where a grid is checked in bulk, the first bad ray should be shown with its values beside the total. What passes today must still pass.

These tests sweep every ray of a grid, and a grid has three families of rays, each with rows and columns. A ray is therefore identified by its axis, its row and its column. The checks have those three numbers at hand while looping, but most of them lose the numbers before a failure is printed. The conditions themselves are sound, so the work is to carry the ray's identity into the messages without changing what is accepted.

The weakest spot is the comparison of the serial cast with the cast on the cores. `allSpans` returns a flat vector of `Spans`, and `EXPECT_EQ(onCores, serial)` compares the two vectors whole. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements come from row 0 of the first family, at the edge of the grid, where the rays probably miss the spheres, so the printout would be two identical runs of empty lists. The message would say that something differs, but neither where nor how.

In the set-up test, `wrong` adds up a four-part condition on axis, `u`, `v` and interval count. If a single ray had a wrong `v`, the output would be a count of 1 against 0 and the cell size. It would not tell which ray it was or which of the four parts failed. In the cut-off test, a span such as (-1, 2.75) would be printed beside the expected (-1, 3) with no ray at all. `expectCubeSpans` does print its indices, but as `2 3 4`, which a reader has to decode by going back to the loops.

I want one wording for a ray everywhere, so a small `rayName` turns axis 2, row 3 and column 4 into `z-ray (3, 4)`. This matches how the grid's own header speaks of its rays. `allSpans` then returns each ray's name together with its spans. The alternative is to recompute the name from the position in the flat vector, but the grids in the comparison test are local to the `castWith` lambda and gone by then, and the arithmetic would repeat the loop order of `allSpans` in a second place. The names are short strings, so building one for each ray should cost little beside the casting.

For the bulk checks I do not want one failure per bad ray, because a systematic fault would then flood the log with thousands of entries. Counting all bad rays and examining only the first keeps the output short, while the total still separates one stray ray from a broken family. In the set-up test the first wrong ray goes through four separate expectations under a `SCOPED_TRACE` with its name, so GoogleTest prints the found and the expected value of exactly the part that is off. That is better than composing a text with `std::to_string`, whose six decimals could make two slightly different coordinates look equal.

The comparison test needs one more guard. The present vector equality also covers the length, and an element-wise loop over `serial` would index past the end of a shorter `onCores`. An `ASSERT_EQ` on the sizes therefore comes first. After it, equal indices mean the same ray, since both vectors are filled in the same loop order from the same settings. If only z-ray (20, 31) differed, the output would hold that ray's two interval lists with its name, followed by a count of 1 against 0 and the number of rays compared.

Nothing is loosened by this. The set-up condition is the exact negation of the present one, so a NaN coordinate still counts as wrong, and `EXPECT_EQ(wrong, 0u)` stays. The comparison still demands identical intervals on every ray through `differing`, and the count of filled rays moves into the same loop with the same meaning. In `expectCubeSpans` I also print the ray's `u` and `v`, because the expected span is decided from these two values.

No new test case is needed, because the diagnostics only show when a check fails. A temporary wrong expectation in each of the four places is a reasonable way to look at the messages once by hand.

@@ -38,14 +38,26 @@
     grid.mergeIntervals();
 }
 
-// Every interval of every ray, family by family.
-std::vector<Spans> allSpans(const OffsetGrid &grid)
-{
-    std::vector<Spans> spans;
+// A ray in failure messages: "z-ray (row, column)".
+std::string rayName(int axis, std::uint32_t row, std::uint32_t column)
+{
+    return std::string(1, "xyz"[axis]) + "-ray (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+struct RaySpans
+{
+    std::string ray; // its rayName
+    Spans spans;
+};
+
+// Every interval of every ray with the ray's name, family by family.
+std::vector<RaySpans> allSpans(const OffsetGrid &grid)
+{
+    std::vector<RaySpans> spans;
     for (int a : GridAxes::FamilyOrder)
         for (std::uint32_t r = 0; r < grid.lineCount(GridAxes::next(a)); ++r)
             for (std::uint32_t c = 0; c < grid.lineCount(GridAxes::after(a)); ++c)
-                spans.push_back(spansOf(grid.ray(a, r, c)));
+                spans.push_back({rayName(a, r, c), spansOf(grid.ray(a, r, c))});
     return spans;
 }
 
@@ -58,7 +70,7 @@
                 const OffsetRay &ray = grid.ray(a, r, c);
                 const bool through = ray.u() > 0 && ray.u() < side && ray.v() > 0 && ray.v() < side;
                 const Spans expected = through ? Spans{{0, side}} : Spans{};
-                EXPECT_EQ(spansOf(ray), expected) << a << " " << r << " " << c;
+                EXPECT_EQ(spansOf(ray), expected) << rayName(a, r, c) << " at " << ray.u() << ", " << ray.v();
             }
 }
 
@@ -162,8 +174,17 @@
             for (std::uint32_t r = 0; r < grid.lineCount(GridAxes::next(a)); ++r)
                 for (std::uint32_t c = 0; c < grid.lineCount(GridAxes::after(a)); ++c) {
                     const OffsetRay &ray = grid.ray(a, r, c);
-                    wrong += ray.axis() != a || ray.u() != grid.line(GridAxes::next(a), r)
-                                     || ray.v() != grid.line(GridAxes::after(a), c) || ray.count() != 0;
+                    const double u = grid.line(GridAxes::next(a), r);
+                    const double v = grid.line(GridAxes::after(a), c);
+                    const bool right = ray.axis() == a && ray.u() == u && ray.v() == v && ray.count() == 0;
+                    if (right || wrong++ > 0)
+                        continue;
+                    // Only the first wrong ray is shown value by value.
+                    SCOPED_TRACE(rayName(a, r, c));
+                    EXPECT_EQ(ray.axis(), a);
+                    EXPECT_EQ(ray.u(), u);
+                    EXPECT_EQ(ray.v(), v);
+                    EXPECT_EQ(ray.count(), 0u);
                 }
         EXPECT_EQ(wrong, 0u) << cell;
         EXPECT_EQ(grid.rayCount(2) > 100000, cell < 0.1) << cell;
@@ -325,9 +346,9 @@
     StlShell *shell = buildMesh(object, MeshShapes::cube(4.0, {-1, -1, -1}));
     OffsetGrid grid;
     castShell(grid, shell, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 0.25, 0.1);
-    for (const Spans &spans : allSpans(grid))
-        for (const auto &span : spans)
-            EXPECT_EQ(span, std::make_pair(-1.0, 3.0));
+    for (const RaySpans &cast : allSpans(grid))
+        for (const auto &span : cast.spans)
+            EXPECT_EQ(span, std::make_pair(-1.0, 3.0)) << cast.ray;
     int progress = 0;
     grid.run(progress);
     std::vector<TriangleIndices> faces;
@@ -349,11 +370,16 @@
         Parallel::forceSerial(false);
         return allSpans(grid);
     };
-    const std::vector<Spans> serial = castWith(true);
-    const std::vector<Spans> onCores = castWith(false);
-    EXPECT_EQ(onCores, serial);
-    std::size_t filled = 0;
-    for (const Spans &spans : serial)
-        filled += spans.empty() ? 0 : 1;
+    const std::vector<RaySpans> serial = castWith(true);
+    const std::vector<RaySpans> onCores = castWith(false);
+    ASSERT_EQ(onCores.size(), serial.size());
+    std::size_t filled = 0, differing = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        filled += serial[i].spans.empty() ? 0 : 1;
+        // Only the first differing ray is shown with its intervals.
+        if (onCores[i].spans != serial[i].spans && differing++ == 0)
+            EXPECT_EQ(onCores[i].spans, serial[i].spans) << serial[i].ray;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << serial.size() << " rays";
     EXPECT_GT(filled, 1000u);
 }
